The test that cuts an uninstall file at every length compares item lines, conditional deletions and association icons, but ignores what a cut does to the window-closing entries, the firewall, driver and MSI lines, the message texts and the window title. If the parser kept half a line in one of those places, the uninstaller could act on a shortened path or a different number, and this test would still pass. Please extend the cut-file coverage to those parts, with driver and MSI records that make a shortened line recognisable, and pin down a few cut endings explicitly.

The loop over cut positions parses the first cut bytes of a complete file and compares the result with what the whole file gives. It checks the item lines, then the conditional deletions, then the icon of each association, and after the icons the loop body ends. The firewall, INF and MSI lines, the entries of [AutoClose], the message texts and the window title are parsed at each cut as well, but their values are not looked at.

That matters because these parts carry text that remains plausible when it is shortened. A firewall line, a driver path or an MSI line is kept as one raw 8-bit string, so probably nothing later in the reader would reject half of one. The contract of parse_uninstall_data is that text after the last CR LF is left out, and that is the rule I want to hold the parser to in these places too.

The present record is also weak for this purpose. It has one INF line and one MSI line, and the MSI line is `"C:\Setup\runtime, v2.msi",2`. Its level has a single digit, so a cut can remove the number but cannot turn it into another number. I add a second MSI line, `"C:\Setup\tools.msi",35`, and a second INF line without the "|" mark. With two lines in each section, the comparison also covers cuts where the first line is complete and the second one is cut.

Take the cut directly after the 3 of that new MSI line. A correct parser returns one MSI line, because the second has no line end. A parser that kept the rest would return two, the second ending in `,3`, which looks like a complete line with a different level. Under the present loop that mistake goes unnoticed, since msiLines is never compared. Under the new checks the count of 2 is within the limit, but the comparison of index 1 fails, because `,3` is not `,35`.

The item lines, firewall lines, INF lines and MSI lines are all Vector<String>, and the wanted property is the same for each: no more lines than the complete file has, and each one equal to its counterpart. I put that into one small function, expect_first_lines, and let the item lines use it too, instead of writing the same loop four times. The item check keeps its strength, because the function makes the same two assertions. The failure message now names the section as well as the cut position.

One detail of the test library needs care here. A failing ASSERT inside a function returns only from that function, so the loop would continue and print a failure for many further cuts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad cut ends the test, as the direct assertions in the loop already do.

The closing entries are structured records, so they need their own comparison. I compare the window class, the display name and the action of each entry. I do not compare the pass mask in the loop: by the documented format, the reader derives it from the action, so a correct action is the property that a cut could damage.

Message texts need a slightly different rule, because a text may span several lines. For a text `first` CR LF `second`, a cut inside the second line may properly leave `first`, since that line is complete. Requiring equality with the whole text would therefore reject correct behaviour, while a plain prefix test would accept `fir`. The check accepts an empty text, the whole text, or a beginning that is followed by CR LF in the whole text. For `first` it finds the line break directly behind and passes; for `fir` it finds `st` there and fails.

An id that the cut file does not reach may be absent, so I test contains before I read the text, and I walk kUninstallMessageIds rather than a list of my own. The number of messages must not exceed that of the complete file, which catches an entry made up from a shortened id once all the real ones are there. The window title has one line in this record, so it has to be either empty or complete.

I leave the registry script out of the loop. How blank lines at its end are read in a cut file probably depends on details of the parser that the documented format does not settle, and an assertion about that would be a guess. The round-trip test still compares the script as a whole.

The loop is thorough, but a failure in it gives a cut position and not the input itself, so I also want a few short inputs that state the rule directly. One ends in an MSI line without a line end, one in an [AutoClose] line, one in a bare `[MSI]` header after a driver line, and one in `~5` after the text of id 53. In each case the complete part before it must be there and the unfinished end must leave no trace. The header case is worth having because an unfinished header could otherwise be taken for a driver line, and the id case because 5 lies within the valid range of ids.

The richer record has one consequence outside the cut test. The round-trip test asserts exactly one INF line and one MSI line, so both counts become 2, and I check the contents of the new lines there too. That test also guards the loop against an empty comparison: the loop measures cut files against the parser's own reading of the whole file, and the round trip shows that this reading contains the lines in the first place. No production code changes, because each expectation follows from the documented format.

@@ -25,6 +25,14 @@
   // The length is tested first, since the subtraction would wrap around for a text shorter than
   // the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that the lines read from a cut file are the first lines of the complete file, each of
+// them whole.
+void expect_first_lines(const Vector<String>& part, const Vector<String>& complete, const char* section, size_t cut) {
+  ASSERT_LE(part.count(), complete.count()) << section << " cut at " << cut;
+  for (int32_t i = 0; i < part.count(); ++i)
+    ASSERT_EQ(bytes_of(part.at(i)), bytes_of(complete.at(i))) << section << " cut at " << cut;
 }
 
 // Leaves passMask at its default; a test that depends on the mask sets it afterwards.
@@ -73,7 +81,10 @@
   s.firewallLines.append(String("8080;Cafe Server;1;"));
   s.firewallLines.append(String("%InstallDir%\\server.exe;Cafe;0;"));
   s.infLines.append(String("|C:\\Caf\xc3\xa9\\driver.inf"));
+  s.infLines.append(String("C:\\Setup\\plain.inf"));
   s.msiLines.append(String("\"C:\\Setup\\runtime, v2.msi\",2"));
+  // Two digits, so that a line cut after the first one would hold another number.
+  s.msiLines.append(String("\"C:\\Setup\\tools.msi\",35"));
   s.registryScript = String(L"\\HKLM\\Software\\Caf\u00e9\r\n\\HKLM\\Software\\Cafe,Name,1,text,1\r\n");
   s.fileDeletions.append(deletion("%InstallDir%\\logs\\a,b.log", 4, "100", 0x8));
   s.fileDeletions.append(deletion("%InstallDir%\\install-only.tmp", 0, "", 0x4));  // not for the uninstaller
@@ -133,10 +144,12 @@
 
   ASSERT_EQ(r.firewallLines.count(), 2);
   EXPECT_EQ(bytes_of(r.firewallLines.at(1)), "%InstallDir%\\server.exe;Cafe;0;");
-  ASSERT_EQ(r.infLines.count(), 1);
+  ASSERT_EQ(r.infLines.count(), 2);
   EXPECT_EQ(bytes_of(r.infLines.at(0)), "|C:\\Caf\xc3\xa9\\driver.inf");
-  ASSERT_EQ(r.msiLines.count(), 1);
+  EXPECT_EQ(bytes_of(r.infLines.at(1)), "C:\\Setup\\plain.inf");
+  ASSERT_EQ(r.msiLines.count(), 2);
   EXPECT_EQ(bytes_of(r.msiLines.at(0)), "\"C:\\Setup\\runtime, v2.msi\",2");
+  EXPECT_EQ(bytes_of(r.msiLines.at(1)), "\"C:\\Setup\\tools.msi\",35");
   EXPECT_EQ(wide_of(r.registryScript), wide_of(written.registryScript));
 
   // Three rules went in; the one with flags 0x4 alone is not written, so " spaced.txt" moves up to
@@ -281,9 +294,7 @@
     // With the cut after "C:\Cafe" in the first line, the parser must return no item at all: the
     // shortened text would name the whole folder in place of app.exe.
     const UninstallData part = parse(full.substr(0, cut));
-    ASSERT_LE(part.itemLines.count(), complete.itemLines.count()) << cut;
-    for (int32_t i = 0; i < part.itemLines.count(); ++i)
-      ASSERT_EQ(bytes_of(part.itemLines.at(i)), bytes_of(complete.itemLines.at(i))) << cut;
+    ASSERT_NO_FATAL_FAILURE(expect_first_lines(part.itemLines, complete.itemLines, "items", cut));
     const Vector<FileDeletion>& deletions = part.sections.fileDeletions;
     ASSERT_LE(deletions.count(), complete.sections.fileDeletions.count()) << cut;
     for (int32_t i = 0; i < deletions.count(); ++i) {
@@ -298,6 +309,32 @@
     for (int32_t i = 0; i < part.sections.associations.count(); ++i)
       ASSERT_EQ(wide_of(part.sections.associations.at(i).icon), wide_of(complete.sections.associations.at(i).icon))
           << cut;
+    const UninstallSections& p = part.sections;
+    const UninstallSections& c = complete.sections;
+    // These lines are kept as raw text, so half a line would look like a complete one.
+    ASSERT_NO_FATAL_FAILURE(expect_first_lines(p.firewallLines, c.firewallLines, "[Firewall]", cut));
+    ASSERT_NO_FATAL_FAILURE(expect_first_lines(p.infLines, c.infLines, "[INF]", cut));
+    ASSERT_NO_FATAL_FAILURE(expect_first_lines(p.msiLines, c.msiLines, "[MSI]", cut));
+    ASSERT_LE(p.closeApplications.count(), c.closeApplications.count()) << cut;
+    for (int32_t i = 0; i < p.closeApplications.count(); ++i) {
+      const CloseApplication& whole_entry = c.closeApplications.at(i);
+      ASSERT_EQ(bytes_of(p.closeApplications.at(i).windowClass), bytes_of(whole_entry.windowClass)) << cut;
+      ASSERT_EQ(bytes_of(p.closeApplications.at(i).displayName), bytes_of(whole_entry.displayName)) << cut;
+      ASSERT_EQ(p.closeApplications.at(i).action, whole_entry.action) << cut;
+    }
+    // A text of several lines may lose its last lines, but what is left must end at a line break
+    // of the whole text.
+    ASSERT_LE(p.messages.count(), c.messages.count()) << cut;
+    for (const int32_t id : kUninstallMessageIds) {
+      if (!p.messages.contains(id)) continue;
+      const std::wstring text = wide_of(p.messages.get(id));
+      const std::wstring whole_text = wide_of(c.messages.get(id));
+      ASSERT_TRUE(text.empty() || text == whole_text ||
+                  whole_text.compare(0, text.size() + 2, text + L"\r\n") == 0)
+          << "text " << id << " cut at " << cut;
+    }
+    const std::wstring title = wide_of(p.windowTitle);
+    ASSERT_TRUE(title.empty() || title == wide_of(c.windowTitle)) << cut;
   }
 
   // Noise: bytes of every value, zero bytes, lone CR and LF, broken UTF-8.
@@ -325,6 +362,29 @@
   // would give 4.
   EXPECT_EQ(zeros.itemLines.at(0).length(), 6);
   EXPECT_TRUE(zeros.sections.messages.contains(10));
+}
+
+TEST(UninstallData, LastLineWithoutItsEndIsLeftOut) {
+  // The second line may have been longer, so its 3 cannot be trusted.
+  const UninstallData msi = parse("[MSI]\r\n\"C:\\a.msi\",35\r\n\"C:\\b.msi\",3");
+  ASSERT_EQ(msi.sections.msiLines.count(), 1);
+  EXPECT_EQ(bytes_of(msi.sections.msiLines.at(0)), "\"C:\\a.msi\",35");
+
+  const UninstallData closing = parse("[AutoClose]\r\nAppMain,,App,2\r\nOther,,Other,3");
+  ASSERT_EQ(closing.sections.closeApplications.count(), 1);
+  EXPECT_EQ(bytes_of(closing.sections.closeApplications.at(0).windowClass), "AppMain");
+
+  // A header without its line end is no line of the section before it either.
+  const UninstallData header = parse("[INF]\r\n|C:\\a.inf\r\n[MSI]");
+  ASSERT_EQ(header.sections.infLines.count(), 1);
+  EXPECT_EQ(bytes_of(header.sections.infLines.at(0)), "|C:\\a.inf");
+  EXPECT_EQ(header.sections.msiLines.count(), 0);
+
+  // 5 would be a valid id, but it may be the start of a longer one.
+  const UninstallData texts = parse("[Strings]\r\n~53\r\nRemove?\r\n~5");
+  ASSERT_TRUE(texts.sections.messages.contains(53));
+  EXPECT_EQ(wide_of(texts.sections.messages.get(53)), L"Remove?");
+  EXPECT_FALSE(texts.sections.messages.contains(5));
 }
 
 class UninstallDataFile : public ::testing::Test {
